The replay check of games in progress only hands kavro-solve positions that lie 3 to 22 random moves into a game. The two ends of that range are missing: a fresh deal with no card on the waste, and a game whose stock is used up. These are the positions where reading a state line or finishing a game is most likely to go wrong. Please cover both. When the empty stock still leaves a card to play, the printed script should finish that game with the score claimed. When it leaves none, the solver should report the 28 cards left and no moves.

The test `AGameInProgressIsFinishedWithTheScoreClaimed` plays some random legal moves, takes the runner's `state` line, gives it to `kavro-solve --state -` and replays the printed script on top of the opening. The number of moves is `3 + static_cast<int>(random() % 20)`, which is between 3 and 22. That choice decides which positions the test can ever reach, and it leaves out both ends of a game.

At the early end, the first move of any game is a draw, because a play needs a waste card to go onto. After at least 3 moves there is therefore always a waste card, and the position with `waste` at -1 never goes through the state line. `Position` documents that value as the one that holds until the first draw, so a state line taken at the deal is a legitimate input. It is also the only one in which the waste field does not name a card.

At the late end, the stock holds 24 cards and the opening makes at most 22 moves, so at least 2 stock cards are always left. The test never sees a state line with an empty stock. For the same reason the `continue` for ended games cannot fire: an end needs either 24 draws or 28 plays, and 22 moves allow neither. The case of a game that is over is written down there, but it is never exercised.

The simplest idea is to widen the random range, for instance to 50 moves. I decide against it. It would make each edge a matter of luck, it would change which positions the fixed seed 17 produces today, and it could push `games` down towards the limit of 6 as more openings run to their end. I prefer to build the two edge positions on purpose and leave the random walk as it is.

All three cases need the same closing steps: run the opening, take the last output line as the state, ask for the script and the JSON, compare the claim with `Solver`, and replay. I move these steps into a function, `expectFinished`, and give the opening a small struct, `Opening`, which holds the second, the deck, the position and the moves made. Copying the block into each new test would leave three versions to keep in step. The random test then calls the same function and checks what it checks today.

The random walk has to consume the generator in the same order, or its positions would shift. The length is still drawn first, and then one number is drawn per move to index the legal moves. So the same 12 seconds give the same openings as before. I keep the `continue` and the count as a safeguard, in case someone raises the move limit later.

For the fresh deal the opening has no moves, so its script is an empty string and the runner receives only the `state` command. I do not pass an empty move list to `scriptReport` here, because there is nothing to write and the test should not depend on how a report without moves looks. For second 1700002000, for example, the position is the full pyramid with 24 stock cards and `waste` at -1. The present test has no opening like that. The new one expects the claim to equal the solver's best from there, and the printed script to end the game with that score.

For the empty stock I draw all 24 cards and play nothing. A draw names the deck position of the card it turns, and the stock is turned from position 23 down, so each draw is the card at `stock - 1`. After the last one the stock is 0, the waste card is deck position 0 and the pyramid still holds its 28 cards. This needs no random choice, so it depends only on the deal.

What follows depends on the seven bottom cards. If one of them is a neighbour in rank of the waste card, the game goes on and `expectFinished` applies: the rest of the line can only be plays, and the final score lies between 27 and 0. If none is, the game is over with a score of 28. In that case the test asks `Solver` directly and expects `best` to be 28 and `moves` to be empty, which is what `Solution` promises for an ended position. It also replays the 24 draws and expects the game itself to have ended with 28.

I do not send the finished game's state line to the program. Whether kavro-solve accepts a position with nothing left to solve is a question about its command line, and it would have to be checked there first. The solver's contract for an ended position is written down, and so is the game's own end, so the test relies on those two.

Both outcomes have to occur, or one branch could go unchecked without anyone noticing, so the test counts them and requires each count to be above 0. Eight of the other 51 cards are neighbours of any waste card, and the chance that none of the seven bottom cards is among them is a little under 30 percent. Over 40 consecutive seconds it is extremely unlikely that either kind is missing. The deals are fixed by their seconds, so the result does not vary between runs.

One detail of failure behaviour changes with the shared function. The assertion that the runner printed something now leaves `expectFinished` and not the whole test, so one bad game no longer hides the seconds after it. The trace with the second is set in each loop, so a failure still names its deal. The comment at the top of the file speaks only of best lines replayed on the deal the solver took, so I extend it to mention games taken over part of the way, from the untouched deal to the empty stock.

@@ -1,5 +1,6 @@
 // Every best line kavro-solve prints, replayed in the game itself through the headless
 // runner: the game must end with exactly the score claimed, on the deal the solver took.
+// Games part of the way are taken over too, from the untouched deal to the empty stock.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -60,6 +61,39 @@
     EXPECT_EQ(state.active, "Low Score!!!");
 }
 
+// A game part of the way from the deal of `second`: the moves made and where they lead.
+struct Opening {
+    uint32_t second;
+    DeckOrder deck = dealOfSecond(second);
+    Position position{};
+    std::vector<Move> moves{};
+
+    bool over() const { return finalScore(deck, position).has_value(); }
+    void play(const Move& move) {
+        moves.push_back(move);
+        position = afterMove(position, move);
+    }
+    // The runner's script of the moves, empty before the first.
+    std::string script() const {
+        if (moves.empty()) return "";
+        return scriptReport(Answer{std::nullopt, deck, Position{}, Solution{0, moves}});
+    }
+};
+
+// The game's `state` line to `kavro-solve --state -`: the script printed must finish that
+// same game with the score claimed, the best there is from there.
+void expectFinished(const Opening& game) {
+    std::vector<std::string> out = lines(support::runScript(game.script() + "state\n", game.second).output);
+    ASSERT_FALSE(out.empty());
+    std::string stateLine = out.back() + "\n";
+
+    std::string rest = solve("--script --state -", stateLine);
+    json claim = json::parse(solve("--json --state -", stateLine));
+    EXPECT_EQ(claim["best"], Solver().solve(game.deck, game.position).best);
+    EXPECT_FALSE(claim.contains("seconds"));
+    expectEndedWith(finalState(game.second, game.script() + rest), game.second, claim["best"]);
+}
+
 // Several hundred consecutive seconds in batches, each batch one solver run.
 class ReplayBatch : public ::testing::TestWithParam<int> {};
 
@@ -103,30 +137,49 @@
     for (uint32_t second = 1700001000; second < 1700001012; ++second) {
         SCOPED_TRACE("second " + std::to_string(second));
         // Some legal moves at random, from the deal.
-        DeckOrder deck = dealOfSecond(second);
-        Position position;
-        Answer opening{std::nullopt, deck, Position{}, Solution{}};
+        Opening game{second};
         int moves = 3 + static_cast<int>(random() % 20);
-        for (int k = 0; k < moves && !finalScore(deck, position); ++k) {
-            std::vector<Move> legal = legalMoves(deck, position);
-            Move move = legal[random() % legal.size()];
-            opening.solution.moves.push_back(move);
-            position = afterMove(position, move);
+        for (int k = 0; k < moves && !game.over(); ++k) {
+            std::vector<Move> legal = legalMoves(game.deck, game.position);
+            game.play(legal[random() % legal.size()]);
         }
-        if (finalScore(deck, position)) continue;
+        if (game.over()) continue;
         ++games;
-        std::string openingScript = scriptReport(opening);
-        std::vector<std::string> out = lines(support::runScript(openingScript + "state\n", second).output);
-        ASSERT_FALSE(out.empty());
-        std::string stateLine = out.back();
-
-        std::string rest = solve("--script --state -", stateLine + "\n");
-        json claim = json::parse(solve("--json --state -", stateLine + "\n"));
-        EXPECT_EQ(claim["best"], Solver().solve(deck, position).best);
-        EXPECT_FALSE(claim.contains("seconds"));
-        expectEndedWith(finalState(second, openingScript + rest), second, claim["best"]);
+        expectFinished(game);
     }
     EXPECT_GT(games, 6);
 }
 
+// The earliest state line of a game: nothing drawn, so no card on the waste.
+TEST(ReplayState, AnUntouchedDealIsFinishedWithTheScoreClaimed) {
+    for (uint32_t second = 1700002000; second < 1700002004; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        expectFinished(Opening{second});
+    }
+}
+
+// The whole stock drawn and nothing played: the game goes on where a bottom card can
+// still be played, and is over with the full pyramid left where none can.
+TEST(ReplayState, AnEmptyStockIsPlayedOutOrOver) {
+    int goingOn = 0, over = 0;
+    for (uint32_t second = 1700003000; second < 1700003040; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        Opening game{second};
+        while (game.position.stock > 0) game.play(Move{true, game.position.stock - 1});
+        if (!game.over()) {
+            ++goingOn;
+            expectFinished(game);
+            continue;
+        }
+        ++over;
+        Solution ended = Solver().solve(game.deck, game.position);
+        EXPECT_EQ(ended.best, kPyramidSize);
+        EXPECT_TRUE(ended.moves.empty());
+        expectEndedWith(finalState(second, game.script()), second, kPyramidSize);
+    }
+    // Deals of both kinds, or a kind could go unchecked.
+    EXPECT_GT(goingOn, 0);
+    EXPECT_GT(over, 0);
+}
+
 } // namespace
